ThePartsListsShowValuesFormulasAndFileNames spells out the same steps twice to give a component's parameter a text, once for R and once for File. State that setup once, so the test reads as its scenario and a failed setup names the parameter concerned. What is checked stays the same.

The test prepares two parameters: R of r1 gets "=2*500", and File of v1 gets "/home/u/data/steps.csv". For each one it calls GetParameter, asserts that the result is not null, and expects SetParamText to return an empty text. Only the component, the parameter name and the text differ. The repetition also leaves the variables ok, r and file in scope for the rest of the test, although none of them says anything about the parts list.

Circuit already owns the document that SetParamText needs, so a member function there can take just the component, the name and the text. A free function would need the document as a further argument. A member also keeps the CParam pointer local. That suits the engine, because the parameter rows are shared static rows that are bound again on every listing and are meant to be used at once.

The fatal assertion needs care. Inside a function, ASSERT_NE returns only from that function, so a plain call would let the test carry on after a missing parameter, whereas today it stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as before. A refused text remains a non-fatal failure, and the test continues after it. Both checks now stream the parameter name, because their own line number no longer tells R from File. The flag ok starts as true for each call instead of being shared by the two. The test never reads it, so I add no check on it.

With "=2*500" for R, both forms hand the same text to the same parameter, and CalculateFormulas still runs straight afterwards. With the path for File, m_model is still set to mn_File before the parameter is looked up. That order has to stay, since the parameter table probably depends on the model. No new test is needed, because the existing test exercises the shared function with both a formula and a file name.

@@ -111,6 +111,17 @@
     // have to go through GetCmp to become one.
     CCmp* out = cmps->GetCmp(cmps->AddLabel("OUT"));
     CCmp* var = cmps->GetCmp(cmps->AddVariable("Var1"));
+
+    // Gives a parameter of cmp a new text and expects it to be accepted. A missing parameter is a
+    // fatal failure, which leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void SetParam(CCmp* cmp, const char* name, const char* text)
+    {
+        CParam* param = cmp->GetParameter(name);
+        ASSERT_NE(param, nullptr) << name;
+        bool ok = true;
+        EXPECT_TRUE(param->SetParamText(text, doc.m_doc, ok, nullptr).IsEmpty()) << name;
+    }
 };
 
 // Walks the whole tree, selecting every page node in turn and comparing the page, the caption and
@@ -549,19 +560,14 @@
         Circuit c;
         // Without engineering notation the value 1000 is expected as "1e+3" in both lists.
         c.doc.m_engNotation = false;
-        bool ok = true;
-        CParam* r = c.r1->GetParameter("R");
-        ASSERT_NE(r, nullptr);
-        EXPECT_TRUE(r->SetParamText("=2*500", c.doc.m_doc, ok, nullptr).IsEmpty());
+        ASSERT_NO_FATAL_FAILURE(c.SetParam(c.r1, "R", "=2*500"));
         // Evaluates the formula, so that R holds 2*500 = 1000 when the lists are built.
         c.cmps->CalculateFormulas();
         CCmp* v1 = c.cmps->AddCmp("V_V");
         v1->m_model = mn_File;
-        CParam* file = v1->GetParameter("File");
-        ASSERT_NE(file, nullptr);
         // The parameter holds a full path, but both lists are expected to show only its last part,
         // steps.csv.
-        EXPECT_TRUE(file->SetParamText("/home/u/data/steps.csv", c.doc.m_doc, ok, nullptr).IsEmpty());
+        ASSERT_NO_FATAL_FAILURE(c.SetParam(v1, "File", "/home/u/data/steps.csv"));
         // A protected component shows its file in place of model and values.
         c.r2->m_encrypt = true;
         c.r2->m_file_name = "models/amp.zqc";
